When two voltage sources in a circuit carry the same name, the relation lines of a node write both as, say, E1. A student cannot tell which source each term means. A source with no name is worse, because its term in the names line is blank, or just a minus sign in brackets. In both cases, the relation should also say which two nodes the source joins, wherever it names the source. A given source should read the same in the lines of different nodes. Circuits whose voltage sources all have distinct, non-empty names must keep today's texts.

A relation expresses a node's voltage through the voltage sources on a path. Each crossing becomes a `TreeRelations::Step`, and `makeStep` builds its texts. The only identification a step gets is the signed label from the path or from `sourceStep`: `bare` takes the sign off for `step.name`, and `step.named` writes either that name or the signed label in brackets. Nothing there asks whether the label actually picks out one source.

Take a member relation, whose separator is "  +  " and whose unit is empty. Suppose node 4 reaches node 3 through a source E1 of 5 V, and node 3 reaches node 2 through another source E1 of 3 V, both entered at the positive terminal. The two steps have `named` texts "E1  +  " and "E1  +  ", and `valued` texts "5.00  +  " and "3.00  +  ". The values differ, but the names are identical, so the reader has to guess which E1 on the drawing is which.

A source without a name fares worse. Its signed label is just "+" or "-". Entered at the positive terminal with a rising EMF, it gives an empty `step.name`, and `named` is the bare separator "  +  ". Crossed the other way with an EMF of -1.5, it gives " ( - )  +  ". The value texts are still right, but the names line has a hole in it. Whether the program lets a user clear a name, or a file brings one in without a name, still has to be checked; the formatting should cope in any case.

What always distinguishes two sources in different places is the pair of nodes they join. The relation lines already speak in node names, and both the path and the tree of macro nodes know the two nodes at every step. So an unclear source gets a short place after its name: with nodes named by their numbers, the two steps above become "E1[3-4]  +  " and "E1[2-3]  +  ". The unnamed source crossed backwards between nodes 2 and 3 becomes " ( -[2-3] )  +  ".

I considered adding the EMF instead, since `makeStep` already has it. That fails in an ordinary teaching circuit, where two batteries of 1.5 V may well share a name. It would also repeat in the names line what the values line says. Numbering the repeats along the path is no better, because the numbers appear nowhere on the drawing and would change from one node's relation to the next.

The next question is where to look for repeated names. Checking only within one path would leave a relation that crosses a single E1 unmarked while another E1 stands elsewhere in the circuit, and that line is just as ambiguous. It would also make one source read differently in two nodes' lines. I therefore decide over all the voltage sources of the circuit: `unclearSourceNames` collects the names that occur more than once, plus the empty name if some source has it. A resistor or current source that happens to share the name does not count, because these steps cross voltage sources.

The place itself has to be stable too. A path may cross a source in either direction, so writing the nodes in walking order could give "[3-2]" in one relation and "[2-3]" in another. `placeBetween` puts the lower node number first, whichever way the walk goes. The sign in front of the name keeps telling the direction of the crossing, exactly as it does now.

There are two producers of steps. `writePathRelation` formats a found path, and `TreeRelations` formats each node's step towards the reference. Both must give the same text for the same source, because the all-equations writer and the node equation display both go through the path functions, while the tree class serves whole circuits at once. Passing the place into `makeStep` as a ready string keeps one formatting rule for both: it follows the name in `step.name`, and it follows the signed label inside the brackets in `step.named`.

The tree side needs some care about cost. Its point is to format each step once, and collecting the unclear names again for every step would add a pass over all branches each time. The class has no field to keep the set in, and its declaration should stay as it is. So the constructor collects the names once and, if there are any, makes the steps over unclear sources straight away and sets their `made` flags. `stepAt` then finds them ready and goes on making the other steps on demand, with an empty place.

For a circuit with distinct names, the constructor does one pass over the branches, finds no unclear name and returns, and every later step is built as before. When there are unclear names, the constructor looks up the crossing of each node that has a next node towards its reference. A clear step is then looked up a second time when it is first needed. That is a small price in a rare circuit, and it avoids any new state.

The path side collects the names once per relation, however many steps the path has. That is a linear pass for each node written this way. Finding the path probably costs something comparable in a large macro node, so I accept it. If circuits with many looped macro nodes turn out slow, sharing the set between calls would be the next thing to consider, but that would mean changing the interface.

An empty signed text is a different case from an unnamed source. `sourceStep` gives it when no source joins the two nodes, whereas an unnamed source still has its sign. `isUnclear` therefore answers no for an empty text, and such a step keeps its present form; claiming a source between two nodes there would be false. Similarly, `writePathRelation` reads `path.nodes` only after the name has proved unclear, so a path whose names are clear is handled from its texts and EMFs alone, as now.

One limit is inherent in the choice. Two sources of the same name in parallel join the same two nodes, so they get the same place. The step describes only one of them in any case, since a crossing is one EMF and one label, and the pair of nodes still leads the reader to the right spot on the drawing.

Tests should pin four things. A chain over two sources named E1 shows both pairs of nodes in the sentence and in the names lines, while the values keep their present texts. An unnamed source crossed in each direction gives "[2-3]" and "( -[2-3] )". `TreeRelations` and the path functions agree on such a circuit, which guards the constructor's early steps. A circuit with distinct names gives exactly the lines it gives today.

@@ -1,8 +1,11 @@
 #include "equations/relation_lines.h"
 
+#include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "analysis/branch_tables.h"
+#include "document/codes.h"
 #include "document/readable_value.h"
 #include "document/wording.h"
 #include "equations/equation_text.h"
@@ -28,22 +31,67 @@
                             WORDING_NOOP("NodeEquations", "This node is connected to the first macro node through the Voltage Sources:  %1."),
                             "  +  ", "", false};
 
+const RelationKind& kindOf(const MacroNodeIndex& macroNodes, int node)
+{
+    return macroNodes.holdsDatum(node) ? TO_DATUM : TO_FIRST;
+}
+
+// The names that do not tell which voltage source is meant: a name that several voltage
+// sources of the circuit carry, and the empty name of a source without one.
+using UnclearNames = std::unordered_set<std::string>;
+
+UnclearNames unclearSourceNames(const CKirvoltDoc& doc)
+{
+    std::vector<int> sources;
+    const int branches = numberedBranchCount(doc);
+    for (int branch = 1; branch <= branches; ++branch) {
+        if (isBranchOfKind(doc, branch, KIND_VOLTAGE_SOURCE)) {
+            sources.push_back(branch);
+        }
+    }
+    std::unordered_set<std::string> seen;
+    UnclearNames unclear;
+    for (const std::string& name : labelsOf(doc, sources)) {
+        if (name.empty() || !seen.insert(name).second) {
+            unclear.insert(name);
+        }
+    }
+    return unclear;
+}
+
+// Where a source of an unclear name stands: "[2-3]" between nodes 2 and 3. The lower node
+// number comes first, so that a source reads the same whichever way a path crosses it.
+std::string placeBetween(const NodeNames& names, int from, int to)
+{
+    const int low = std::min(from, to);
+    const int high = std::max(from, to);
+    return "[" + names(low) + "-" + names(high) + "]";
+}
+
 // The source's name without the sign that tells which way the path crosses it.
 std::string bare(const std::string& signedName)
 {
     return signedName.empty() ? signedName : signedName.substr(1);
 }
 
+// An empty text is no unnamed source, which still has its sign, but a step without a source.
+bool isUnclear(const UnclearNames& unclear, const std::string& signedName)
+{
+    return !signedName.empty() && unclear.contains(bare(signedName));
+}
+
 // The bare name stands only for a step that both rises and crosses the source from its
 // positive terminal: a source of negative EMF crossed the other way rises too, and reads
-// "( -E1 )", as its value does.
-TreeRelations::Step makeStep(const RelationKind& kind, double emf, const std::string& signedName)
-{
-    TreeRelations::Step step{emf, bare(signedName), {}, {}};
+// "( -E1 )", as its value does. The place follows the name in either form; it is empty for a
+// source that its name tells.
+TreeRelations::Step makeStep(const RelationKind& kind, double emf, const std::string& signedName,
+                             const std::string& place)
+{
+    TreeRelations::Step step{emf, bare(signedName) + place, {}, {}};
     const std::string value = equationNumber(emf, 2) + kind.unit;
     const bool crossedFromPositive = signedName.empty() || signedName.front() != '-';
     step.named = emf >= 0.0 && crossedFromPositive ? step.name + kind.separator
-                                                   : " ( " + signedName + " )" + kind.separator;
+                                                   : " ( " + signedName + place + " )" + kind.separator;
     step.valued = emf >= 0.0 ? value + kind.separator : " ( " + value + " )" + kind.separator;
     return step;
 }
@@ -126,9 +174,14 @@
         markCalculationError(lines);
         return;
     }
+    const UnclearNames unclear = unclearSourceNames(doc);
     std::vector<TreeRelations::Step> steps;
     for (int j = 2; j <= path.length; ++j) {
-        steps.push_back(makeStep(kind, path.emfs[static_cast<std::size_t>(j)], path.texts[static_cast<std::size_t>(j)]));
+        const auto at = static_cast<std::size_t>(j);
+        const std::string& text = path.texts[at];
+        const std::string place =
+            isUnclear(unclear, text) ? placeBetween(names, path.nodes[at - 1], path.nodes[at]) : std::string{};
+        steps.push_back(makeStep(kind, path.emfs[at], text, place));
     }
     std::vector<const TreeRelations::Step*> chain;
     for (const TreeRelations::Step& step : steps) {
@@ -155,6 +208,26 @@
       steps(static_cast<std::size_t>(numberedNodeCount(doc)) + 1),
       made(static_cast<std::size_t>(numberedNodeCount(doc)) + 1, 0)
 {
+    // The steps over sources of unclear names are made here, where the names are collected
+    // once for the whole circuit; stepAt makes the others when a chain first needs them.
+    const UnclearNames unclear = unclearSourceNames(doc);
+    if (unclear.empty()) {
+        return;
+    }
+    const int nodes = numberedNodeCount(doc);
+    for (int node = 1; node <= nodes; ++node) {
+        const int next = macroNodes.towardsReference(node);
+        if (next == 0) {
+            continue;
+        }
+        const SourceStep crossing = sourceStep(doc, node, next);
+        if (isUnclear(unclear, crossing.text)) {
+            const auto at = static_cast<std::size_t>(node);
+            steps[at] = makeStep(kindOf(macroNodes, node), crossing.emf, crossing.text,
+                                 placeBetween(names, node, next));
+            made[at] = 1;
+        }
+    }
 }
 
 const TreeRelations::Step& TreeRelations::stepAt(int node)
@@ -162,7 +235,8 @@
     const auto at = static_cast<std::size_t>(node);
     if (!made[at]) {
         const SourceStep crossing = sourceStep(doc, node, macroNodes.towardsReference(node));
-        steps[at] = makeStep(macroNodes.holdsDatum(node) ? TO_DATUM : TO_FIRST, crossing.emf, crossing.text);
+        // No place: the constructor has made every step that needs one.
+        steps[at] = makeStep(kindOf(macroNodes, node), crossing.emf, crossing.text, std::string{});
         made[at] = 1;
     }
     return steps[at];
